The editor picture tests read fixed areas of a decoded PNG without making sure that the image is large enough to contain them. If the editor is ever rendered at the wrong size, the first test reports the wrong width or height and then reads on past the picture, and the settings test does not check the size at all. The outcome can be a crash, or a comparison of memory that is not part of the picture. A picture or background that is too small should produce a clear test failure, with no pixels read outside the image.

`Pixels` walks an `Area` and reads `image.Bits()[y * image.RowSpan() + x]` for every column and row in it. It never compares the area with `image.Width()` or `image.Height()`, so it trusts that each image is at least as large as the fixed areas assume. These tests exist to notice when the rendered picture is wrong, and a wrong size is one of the most basic ways for it to be wrong.

The first test does compare the size with 1000 and 420, but it uses `EXPECT_EQ`, which records a failure and lets the test continue. The settings test only asserts that `plain`, `set` and `again` are not null before it starts comparing the knob area. In both tests a picture of the wrong size therefore still reaches `Pixels`.

Take a picture of 500 by 210 pixels. Its `RowSpan()` is 500, so it has 105000 pixels. The second background band ends at row 250 and column 1000, which makes the last index 249 * 500 + 999, or 125499. For the "Wow" knob the last index is 331 * 500 + 471, or 165971. Both lie beyond the picture's pixels, and whether the read crashes depends on how much spare memory the bitmap happens to hold.

A picture that is slightly too narrow fails more quietly. `LICE_MemBitmap` pads its rows to a multiple of 4 pixels, so a width of 998 still gives a `RowSpan()` of 1000. Columns 998 and 999 of a band are then padding, and the comparison would use values that the PNG never contained. Comparing the area with `RowSpan()` would miss this case, so the check has to use `Width()`.

I want the check inside `Pixels`, because that protects every image passed to it, including the background artwork. The condition goes into a helper, `Covers`, which returns a `testing::AssertionResult`, so its message can state both the area and the image size. Since `Area` is half-open, `right` may equal the width and `bottom` may equal the height. The bands depend on this, because they end exactly at column 1000.

When an area does not fit, returning an empty vector is not enough. An empty vector differs from a full one, so an `EXPECT_NE` on the knob would pass for the wrong reason. `Pixels` therefore calls `ADD_FAILURE` with the message from `Covers` before it returns the empty result. It cannot use a fatal assertion itself, because gtest allows those only in functions that return void. The comparison that follows may add a second failure, which is harmless because the first one already names the cause.

For the rendered pictures the tests should also stop early, since a wrong size makes every later comparison meaningless. I turn the two size checks in the first test into `ASSERT_EQ`, and I give the settings test the same two assertions for each of its three pictures, after the null check. With the 500 by 210 example, the first test now stops at the width, and the settings test stops at the width of `plain`. Neither reaches `Pixels`.

The size then appears in several places, so I name it `kEditorWidth` and `kEditorHeight` and use the width in the two bands as well. The values stay 1000 and 420. For the background artwork I do not assert an exact size, because the tests only need it to contain the areas they compare. The check in `Pixels` demands exactly that and nothing more.

The check itself deserves a test, because a correct renderer never triggers it. Bitmaps can be constructed directly at chosen sizes, so this test needs neither the plug-in nor an X server and can stay outside the fixture. It should accept an area equal to the whole image, as well as both bands and the knob in an image of the editor's size. It should refuse the first band for a width of 998, which is the padded case, and refuse the knob for a height of 331, which is one row short of its `bottom` of 332. The first band still fits in that lower image, which shows that the answer depends on the area and not only on the image size.

For a picture of 1000 by 420 the same pixels are collected in the same order as today, so the existing comparisons keep their meaning. The new test calls only `Covers` and reads no pixels, so it does not depend on what a newly constructed bitmap contains.

@@ -19,10 +19,26 @@
 struct Area {
   int left, top, right, bottom;
 };
+// Size of the editor in pixels, and so of every picture of it.
+constexpr int kEditorWidth = 1000;
+constexpr int kEditorHeight = 420;
 // Bands of the editor that only the background covers, and the "Wow" knob.
-constexpr Area kBackgroundBands[] = {{0, 40, 1000, 90}, {0, 200, 1000, 250}};
+constexpr Area kBackgroundBands[] = {{0, 40, kEditorWidth, 90}, {0, 200, kEditorWidth, 250}};
 // A 64 by 64 square, so 4096 pixels are compared at once.
 constexpr Area kWowKnob = {408, 268, 472, 332};
+
+// Whether every pixel of the area belongs to the image. Compares with the width and not with the
+// row stride, because the stride may include padding that is not part of the picture.
+testing::AssertionResult Covers(LICE_MemBitmap& image, const Area& area) {
+  if (area.left >= 0 && area.top >= 0 && area.right <= image.Width() &&
+      area.bottom <= image.Height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the area from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+         << area.bottom << ") does not fit in an image of " << image.Width() << " by "
+         << image.Height() << " pixels";
+}
 
 std::unique_ptr<LICE_MemBitmap> LoadPng(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadBytes(path);
@@ -34,6 +50,12 @@
 // keeps the colour and drops alpha, while 0xff000000 keeps only alpha.
 std::vector<LICE_pixel> Pixels(LICE_MemBitmap& image, const Area& area, LICE_pixel mask) {
   std::vector<LICE_pixel> pixels;
+  // Reported here, because an empty result alone would satisfy an EXPECT_NE.
+  const testing::AssertionResult covered = Covers(image, area);
+  if (!covered) {
+    ADD_FAILURE() << covered.message();
+    return pixels;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       pixels.push_back(image.Bits()[y * image.RowSpan() + x] & mask);
@@ -69,8 +91,9 @@
 TEST_F(EditorPngTest, PictureShowsTheBackgroundOutsideTheControls) {
   std::unique_ptr<LICE_MemBitmap> picture = Picture({}, "editor.png");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Width(), 1000);
-  EXPECT_EQ(picture->Height(), 420);
+  // Fatal, because comparing areas of a picture of the wrong size means nothing.
+  ASSERT_EQ(picture->Width(), kEditorWidth);
+  ASSERT_EQ(picture->Height(), kEditorHeight);
   std::unique_ptr<LICE_MemBitmap> background =
       LoadPng(KESTRAVON_SOURCE_DIR "/resources/img/Kestravon38exp.png");
   ASSERT_NE(background, nullptr);
@@ -95,6 +118,11 @@
   std::unique_ptr<LICE_MemBitmap> set = Picture({"--set", "Wow=80"}, "wow.png");
   std::unique_ptr<LICE_MemBitmap> again = Picture({"--set", "Wow=80"}, "again.png");
   ASSERT_TRUE(plain && set && again);
+  // A setting must not change the size, and the areas below rely on it.
+  for (LICE_MemBitmap* picture : {plain.get(), set.get(), again.get()}) {
+    ASSERT_EQ(picture->Width(), kEditorWidth);
+    ASSERT_EQ(picture->Height(), kEditorHeight);
+  }
   EXPECT_NE(Pixels(*set, kWowKnob, 0xffffff), Pixels(*plain, kWowKnob, 0xffffff));
   // Two runs with the same setting must give identical knob pixels, so the picture is
   // reproducible.
@@ -102,6 +130,24 @@
   // Changing a setting repaints only its control, so the background band stays the same.
   EXPECT_EQ(Pixels(*set, kBackgroundBands[0], 0xffffff),
             Pixels(*plain, kBackgroundBands[0], 0xffffff));
+}
+
+// Works on bitmaps of its own, so it needs no X server and stays outside the fixture.
+TEST(EditorPngAreaTest, AreasMustLieInsideTheImage) {
+  LICE_MemBitmap exact(kEditorWidth, kEditorHeight);
+  const Area whole = {0, 0, kEditorWidth, kEditorHeight};
+  EXPECT_TRUE(Covers(exact, whole));
+  for (const Area& band : kBackgroundBands) EXPECT_TRUE(Covers(exact, band));
+  EXPECT_TRUE(Covers(exact, kWowKnob));
+
+  // Rows of 998 pixels are padded to 1000, but the padding is not part of the picture.
+  LICE_MemBitmap narrow(kEditorWidth - 2, kEditorHeight);
+  EXPECT_FALSE(Covers(narrow, kBackgroundBands[0]));
+
+  // One row too few for the knob, while the first band still fits.
+  LICE_MemBitmap low(kEditorWidth, kWowKnob.bottom - 1);
+  EXPECT_FALSE(Covers(low, kWowKnob));
+  EXPECT_TRUE(Covers(low, kBackgroundBands[0]));
 }
 
 TEST_F(EditorPngTest, PluginWithoutEditorOrMissingDisplayIsAClearError) {
